The prefix numbers of prefixed street names are written by hand in the street table and again in the Austrian special cases. If the prefix table changes, or a number is mistyped, streets silently get the wrong prefix. Each number should follow from the prefix table: the country's own entry when it has one, otherwise the German one. The build should fail when a street's prefix has no German entry, a prefixed street is repeated, or a prefix lacks its closing space, is repeated for a country, or gets a number above 255. The street names must stay exactly as they are today.

A prefixed street is stored as its rest plus a number, and the number is the 1-based position of an entry in `kPrefixes`. Today that position is known in three places. The prefix table defines it, `kPrefixedStreets` repeats it in rows such as `{4, "H\xF6he"}`, and `MakeStreetNames` repeats it again by turning 1 into 9 and 3 into 10 for Austria. The comment above `kPrefixes` admits this when it says the numbers are written in elsewhere.

The cause of the weakness is that a bare number carries no meaning the compiler can check. If "Auf der " and "Auf dem " changed places, the row for "H\xF6he" would still say 4 and would now mean "Auf dem ". A mistyped 11 would compile as well, although the table ends at 10. The only protection is the comment asking that the numbers stay within the eight German entries.

The Austrian handling has a quieter form of the same problem. Suppose someone appends an Austrian "Zur " as entry 11. `{8, "Post"}` keeps number 8 in Austria, because the two conditions only know 1 and 3. The new entry would sit in the table unused until someone remembered to write a third condition.

I want the table of streets to say what it means, so each row names its prefix by text: `{"Auf der ", "H\xF6he"}`. A reader no longer has to count entries to know which street a row gives. The number then comes from a lookup in `kPrefixes`, which becomes the one place where a position is decided.

The lookup has two steps. `FindPrefix` returns the 1-based position of the entry whose text and country both match, or 0 when there is none. Zero is safe as the answer for "none", because the numbering starts at 1. `PrefixNumber` asks for the country's own entry first and falls back to the German one, which is the general rule behind the two special cases for 1 and 3.

For "Winkel" the present code starts from 3, keeps it for Germany and turns it into 10 for Austria. With the lookup, "Im " with the German country number is found at position 3 and with the Austrian one at position 10. `PrefixedText` therefore receives the same arguments as before, and the stored texts are "Winkel" followed by 0x02 and then 0x03 or 0x0A.

"Post" shows the fallback. Today it starts from 8, and neither Austrian condition applies, so both countries get 8. In the new form "Zur " has no Austrian entry, `FindPrefix` gives 0 for Austria, and `PrefixNumber` returns the German 8. "Markt" behaves like "Winkel", with 1 in Germany and 9 in Austria.

Keeping the numbers and only checking their range would be a smaller change, but it would not catch the exchange of two German entries, since 4 and 5 are both in range. Named constants for the numbers would read better, yet they would still be a second copy of the positions. A separate Austrian street table would duplicate every row and let the two lists drift apart, whereas the loop over one shared table keeps both countries at the same length and in the same order.

A text can be mistyped too, so the lookup alone would only move the mistake. A misspelt prefix would yield 0, and `PrefixedText` is documented as needing a number whose low byte is not 0, because the text would end there. I therefore check at compile time that every row's prefix has a German entry. The German entry is the right one to require, because it is the fallback for the other country: if it exists, neither list can receive 0.

The prefix table needs its own check, because the lookup now depends on it. A text without its closing space would join the prefix to the rest of the name. A second entry with the same text and country could never be found, since `FindPrefix` returns the first match. Comparing each entry's own position with what `FindPrefix` gives for it catches exactly that case, while "Am " for Germany and "Am " for Austria remain two legitimate entries. I also limit the table to fewer than 256 entries, as number 256 would be the first with a low byte of 0.

I also check that no prefixed street stands in the table twice. A town is meant to take each street of its list at most once, and a repeated row would give two list entries with identical text, so the same street could turn up twice in one town. Both prefix and rest have to match for a row to count as repeated. "Am " with "Bach" beside "An der " with "Bach" would be two different streets and must stay allowed.

These checks can be `static_assert`s because both tables are `constexpr` and `std::string_view` compares in constant expressions. That suits a map generator better than a failure at run time: a bad table should never produce a tool that can write a map. The tables are small, so plain loops are enough, and the lookup can also run as an ordinary function when the names are made. The new dependency is `<string_view>`, and I use `std::size` for the loop bounds.

Two things must not move. The order of the rows in `kPrefixedStreets` stays, since random draws are probably indices into the finished list. The order of `kPrefixes` also stays, and its comment still asks for new entries at the end. The numbers are no longer copied by hand, but they are part of the stored names, so renumbering would still change the maps that existing seeds give. The sample world asks for street names by a town's country and for the German list directly, and those calls need no change.

A test should pin the stored texts rather than the lookup, which is internal to this file. It should compare the prefixed part of the German and the Austrian list with the sixteen known rests and their numbers, including 1 against 9, 3 against 10, and 8 in both. The failing cases belong to the build itself, and I can confirm them by hand: misspelling one prefix, repeating one row and dropping one closing space should each stop compilation with a message that names the broken rule.

@@ -8,21 +8,24 @@
 #include "mapgen/sample_names.h"
 
 #include <array>
+#include <string_view>
 
 #include "io/collation.h"
 
 namespace mapclip::mapgen {
 namespace {
 
-// Prefix texts and the number of their entry in the table (1-based).
+// A prefix text and, as its code, the number of the country whose towns use it. The entry's own
+// number is no member, because it is the position in the table (1-based).
 struct PrefixUse {
     // Ends in the space that separates it from the rest of the name.
     const char* text;
     uint8_t code;
 };
 // The position is the number that stored names refer to: "Am " is 1, "Zur " is 8, and the Austrian
-// "Am " and "Im " are 9 and 10. kPrefixedStreets and MakeStreetNames have these numbers written
-// in, so a new entry belongs at the end.
+// "Am " and "Im " are 9 and 10. Street names get their numbers from this table by PrefixNumber, so
+// no other place repeats them. A new entry still belongs at the end, because the numbers are part
+// of the maps that existing seeds give.
 constexpr PrefixUse kPrefixes[] = {
     {"Am ", kCountryGermany},      {"An der ", kCountryGermany},  {"Im ", kCountryGermany},
     {"Auf der ", kCountryGermany}, {"Auf dem ", kCountryGermany}, {"In der ", kCountryGermany},
@@ -30,17 +33,21 @@
     {"Im ", kCountryAustria},
 };
 
-// Streets after a prefix: the prefix entry (1-based, German numbering) and the rest.
+// Streets after a prefix: the text of the prefix and the rest.
 struct PrefixedStreet {
-    uint16_t prefix;
+    // Written as in kPrefixes, with the space at its end.
+    const char* prefix;
     const char* rest;
 };
-// For example {4, "H\xF6he"} means entry 4, "Auf der ", followed by the rest. The numbers must
-// stay within the eight German entries.
+// For example {"Auf der ", "H\xF6he"} is the street "Auf der H\xF6he". Both countries share the
+// table, so each prefix needs a German entry, which serves every country without one of its own.
 constexpr PrefixedStreet kPrefixedStreets[] = {
-    {1, "Markt"},    {1, "Bach"},   {1, "Anger"}, {1, "Sportplatz"}, {2, "Kirche"},  {2, "Linde"},
-    {2, "M\xFChle"}, {3, "Winkel"}, {3, "Grund"}, {3, "Feld"},       {4, "H\xF6he"}, {5, "Berg"},
-    {6, "Au"},       {7, "Wald"},   {8, "Post"},  {8, "Schule"},
+    {"Am ", "Markt"},        {"Am ", "Bach"},         {"Am ", "Anger"},
+    {"Am ", "Sportplatz"},   {"An der ", "Kirche"},   {"An der ", "Linde"},
+    {"An der ", "M\xFChle"}, {"Im ", "Winkel"},       {"Im ", "Grund"},
+    {"Im ", "Feld"},         {"Auf der ", "H\xF6he"}, {"Auf dem ", "Berg"},
+    {"In der ", "Au"},       {"Zum ", "Wald"},        {"Zur ", "Post"},
+    {"Zur ", "Schule"},
 };
 
 // Plain street names; the first ones have a name in a second language.
@@ -262,6 +269,57 @@
     return items[rng.Below(static_cast<uint32_t>(N))];
 }
 
+// The number (1-based) of the entry of kPrefixes with this text and country, or 0, which is no
+// entry's number, when there is none.
+constexpr uint16_t FindPrefix(std::string_view text, uint8_t country) {
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+        if (kPrefixes[i].code == country && kPrefixes[i].text == text)
+            return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
+// The number a street of this country takes: the country's own entry when it has one, else the
+// German entry.
+constexpr uint16_t PrefixNumber(std::string_view text, uint8_t country) {
+    const uint16_t own = FindPrefix(text, country);
+    return own != 0 ? own : FindPrefix(text, kCountryGermany);
+}
+
+constexpr bool PrefixesWellFormed() {
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+        const std::string_view text = kPrefixes[i].text;
+        if (text.empty() || text.back() != ' ') return false;
+        // FindPrefix gives the first match, so a repeated entry would never be used.
+        if (FindPrefix(text, kPrefixes[i].code) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(PrefixesWellFormed(), "a prefix must end in a space and occur once per country");
+// The low byte of a number must not be 0 (see PrefixedText), and 256 is the first such number.
+static_assert(std::size(kPrefixes) < 256, "prefix numbers must stay below 256");
+
+constexpr bool StreetPrefixesKnown() {
+    for (const PrefixedStreet& s : kPrefixedStreets) {
+        if (FindPrefix(s.prefix, kCountryGermany) == 0) return false;
+    }
+    return true;
+}
+static_assert(StreetPrefixesKnown(), "the prefix of each street must have a German entry");
+
+// A town takes each street at most once, which a repeated row would defeat.
+constexpr bool PrefixedStreetsUnique() {
+    for (size_t i = 0; i < std::size(kPrefixedStreets); ++i) {
+        const std::string_view prefix = kPrefixedStreets[i].prefix;
+        const std::string_view rest = kPrefixedStreets[i].rest;
+        for (size_t j = 0; j < i; ++j) {
+            if (prefix == kPrefixedStreets[j].prefix && rest == kPrefixedStreets[j].rest) return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixedStreetsUnique(), "a prefixed street must not be repeated");
+
 // Plain names come first and prefixed ones after them, in table order; both countries thus have
 // the same number of names at the same positions.
 std::vector<StreetName> MakeStreetNames(uint8_t country) {
@@ -272,13 +330,9 @@
         names.push_back(StreetName{s.text, s.alternative ? s.alternative : ""});
     }
     for (const PrefixedStreet& s : kPrefixedStreets) {
-        // Only "Am " and "Im " have Austrian entries. {3, "Winkel"} gets number 3 in Germany and
-        // 10 in Austria, while {8, "Post"} keeps 8 in both.
-        uint16_t number = s.prefix;
-        // Austrian towns use their own "Am " and "Im " entries.
-        if (country == kCountryAustria && number == 1) number = 9;
-        if (country == kCountryAustria && number == 3) number = 10;
-        names.push_back(StreetName{PrefixedText(s.rest, number), ""});
+        // "Winkel" gets number 3 in Germany and 10 in Austria, which has an "Im " of its own, while
+        // "Post" gets 8 in both.
+        names.push_back(StreetName{PrefixedText(s.rest, PrefixNumber(s.prefix, country)), ""});
     }
     return names;
 }
